A bitmap can carry a size in points whose proportions differ from those of its pixels, as with 720 x 480 pixels meant to fill 640 x 480 points. Writing it as a GIF drops that: the file says nothing about the shape of a pixel, so a reader can only take the pixels as square. Please record the pixel shape in the GIF, as closely as the format can express it. Such files may become GIF89a even without transparency. When the pixels are square, or differ from that only by rounding, the output should stay as it is.

`encodeGif` takes the bitmap, reduces it to an `IndexedColors` and works from that. `IndexedColors` has a width and a height in pixels, a palette, an optional transparent index and the indices, but no size in points. `BitmapImageRep` does have one: `size()` is the pixel size until somebody calls `setSize()`. After that call the two can disagree in proportion, and nothing in the encoder looks at the disagreement.

GIF has a place for this. The logical screen descriptor ends in a byte for the pixel aspect ratio, width over height, where 0 means that no information is given. giflib keeps the value in the `AspectByte` field of `GifFileType`, and `EGifPutScreenDesc` writes whatever that field holds. `EGifOpen` leaves it at 0 and `writePicture` never sets it, so a stretched bitmap is written like a square one. The gap is therefore a value that is not filled in, and no new block or extension is needed.

I could resample the picture to square pixels before encoding it. That would invent samples, and it would work against the promise that up to 256 colours are kept exactly, because interpolation creates new ones. Writing the ratio leaves the indices and the palette alone, and a reader that ignores the byte gets the same pixels as today. I prefer that, and I compute the byte in a small function, `pixelAspect`, which takes the bitmap itself because the reduced picture no longer knows the size.

The byte counts in steps of 1/64 with an offset of 15, so a value n stands for (n + 15) / 64. The values 1 to 255 cover 16/64 to 270/64, which is 0.25 to about 4.22. A ratio outside that range is clamped to the nearer end, since the closest ratio that the format knows describes the picture better than silence. For example, 100 x 100 pixels at 1000 x 100 points have a ratio of 10, and the byte becomes 255.

Take an opaque bitmap of 720 x 480 pixels with a size of 640 x 480 points. Today the byte is 0 and the version is GIF87, because there is no transparent index. With the change, square pixels would need a width of 480 * 640 / 480 = 640, so the ratio is 640 / 720, or about 0.889. That is 56.9 steps, which rounds to 57, and the byte is 57 - 15 = 42. A reader gets back 57/64, or about 0.891, which is as near as the format comes.

Rounding needs care, because whole pixels seldom match a fractional size in points. A size of 10.3 x 7 points at two pixels a point gives 20 x 14 pixels after cutting. The plain ratio is 1.03, which would round to 66 steps and label an ordinary picture as stretched. So I first ask how wide and how high the picture would be with square pixels. Here the width would be 20.6, less than one pixel away from 20, and the byte stays 0. It is enough for one of the two sides to pass, because on a long thin picture a cut of less than a pixel on the short side moves the computed long side by many pixels.

This tolerance has a price for very small pictures. A bitmap of 1 x 1 pixels at 4 x 1 points counts as square, because its height would be 0.25 and that is within a pixel of 1. I accept this, since so few pixels cannot show whether the difference is meant. At 2 x 2 pixels and 4 x 2 points both sides are off by at least a full pixel, so the ratio of 2 is recorded, as byte 113.

Large pictures can fail the one-pixel test and still land on the square step. 1000 x 1000 pixels at 1003 x 1000 points give 64.19 steps, which round to 64. The byte for that would be 49, which only says that pixels are square, so I return 0 and the file keeps the form it has now. `setSize()` also accepts any floats. A size that is zero, negative, infinite or not a number says nothing about shape, so it gives 0 as well, before any division.

The version has to follow. GIF87a reserves this byte as zero and only GIF89a gives it a meaning, so `EGifSetGifVersion` must choose 89 when there is a ratio as well as when there is a transparent index. The comment above that call names transparency as the only reason, so it needs the second one. The field must also be set before `EGifPutScreenDesc`, because the descriptor goes out at that call. I set it at the top of `writePicture`, where the comment already explains the order of writing.

Tests should look at the bytes, since a decoder may ignore the ratio. The aspect byte stands at offset 12, after the six-byte signature and the first six bytes of the descriptor. A 720 x 480 bitmap set to 640 x 480 points should give 42 there and start with GIF89a, while the same bitmap without `setSize()` should give 0. Doubling both sides of the size should give the same bytes as the plain bitmap. I would also pin 20 x 14 pixels at 10.3 x 7 points to 0, both clamped ends to 1 and 255, and a zero size to 0.

@@ -3,8 +3,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,33 @@
   void operator()(ColorMapObject* colors) const { GifFreeMapObject(colors); }
 };
 
+/// The shape of a pixel as the screen descriptor counts it: width over height in steps of 1/64, less 15. 0 stands for
+/// no information: for square pixels, and for a size in points that says nothing.
+GifByteType pixelAspect(const BitmapImageRep& bitmap) {
+  const double width = bitmap.size().width;
+  const double height = bitmap.size().height;
+  // setSize() takes any numbers.
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return 0;
+
+  // Whole pixels seldom have the exact proportions of a size in points: less than one pixel off is rounding. One side
+  // is enough, since a cut on the short side of a long picture moves the long side by many pixels.
+  // Example: 10.3 x 7 points at two pixels a point are 20 x 14 pixels; square ones would be 20.6 wide.
+  const double wideIfSquare = bitmap.pixelsHigh() * width / height;
+  const double highIfSquare = bitmap.pixelsWide() * height / width;
+  if (std::abs(wideIfSquare - bitmap.pixelsWide()) < 1 || std::abs(highIfSquare - bitmap.pixelsHigh()) < 1) return 0;
+
+  // Example: 720 x 480 pixels at 640 x 480 points are 57 steps, written as 42.
+  constexpr int stepsOfSquare = 64;
+  constexpr int offset = 15;
+  // What the byte can hold, 1 to 255; a shape beyond that gets the nearest.
+  constexpr double fewestSteps = 1 + offset;
+  constexpr double mostSteps = 255 + offset;
+  const double exact = wideIfSquare / bitmap.pixelsWide() * stepsOfSquare;
+  const auto steps = static_cast<int>(std::lround(std::clamp(exact, fewestSteps, mostSteps)));
+  if (steps == stepsOfSquare) return 0;
+  return static_cast<GifByteType>(steps - offset);
+}
+
 /// As many colours as the format can count: a power of two, at least 2.
 std::unique_ptr<ColorMapObject, FreeColors> colorMap(const IndexedColors& picture) {
   // Example: 5 colours give a map of 8, and 1 or 0 colours give 2.
@@ -42,10 +71,12 @@
   return map;
 }
 
-// The order matters: the screen descriptor with the global colour map, then a graphics control
-// extension only when there is transparency, then the image descriptor without a local map, then
-// the rows.
-bool writePicture(GifFileType* file, const IndexedColors& picture, const ColorMapObject* colors) {
+// The order matters: the screen descriptor with the global colour map and the shape of a pixel, then
+// a graphics control extension only when there is transparency, then the image descriptor without a
+// local map, then the rows.
+bool writePicture(GifFileType* file, const IndexedColors& picture, const ColorMapObject* colors, GifByteType aspect) {
+  // EGifPutScreenDesc has no parameter for it, and writes what the file holds.
+  file->AspectByte = aspect;
   constexpr int bitsOfColor = 8;
   if (EGifPutScreenDesc(file, picture.pixelsWide, picture.pixelsHigh, bitsOfColor, 0, colors) != GIF_OK) return false;
   if (picture.transparentIndex) {
@@ -72,6 +103,8 @@
 Result<Bytes> encodeGif(const BitmapImageRep& bitmap) {
   const IndexedColors picture = TRY(indexedColors(bitmap));
   const auto colors = colorMap(picture);
+  // From the bitmap, since the reduced picture has no size in points.
+  const GifByteType aspect = pixelAspect(bitmap);
   Bytes gif;
   int code = 0;
   std::unique_ptr<GifFileType, CloseGif> file(EGifOpen(&gif, append, &code));
@@ -81,9 +114,10 @@
     return Error::broken(std::string("encoding a GIF") + (words == nullptr ? "" : std::string(": ") + words));
   };
   if (!file || !colors) return failure();
-  // GIF89 only when the transparency extension needs it; otherwise GIF87.
-  EGifSetGifVersion(file.get(), picture.transparentIndex.has_value());
-  if (!writePicture(file.get(), picture, colors.get())) return failure();
+  // GIF89 only when the transparency extension or the shape of a pixel needs it; otherwise GIF87,
+  // where the byte for the shape must be 0.
+  EGifSetGifVersion(file.get(), picture.transparentIndex.has_value() || aspect != 0);
+  if (!writePicture(file.get(), picture, colors.get(), aspect)) return failure();
   // Closing writes the end.
   if (EGifCloseFile(file.release(), &code) != GIF_OK) return failure();
   return gif;
